Painting a label in RockerSwitch lays out the same short string up to three times, because the light copy, the dark copy and the main text each start from scratch. Text layout is costly for such a small control, and this happens on every repaint. Each label should need only one layout per paint, and a label outside the repainted area none, with the same appearance as today.

`paintLabel` draws its string with up to three `drawText` calls. Two of them are relief copies, a white one shifted up by 1 pixel and a black one shifted down by 1 pixel, and the third is the main text in its own colour. Each call receives the raw string and a rectangle, so each goes through its own fitting and centring of the same characters in the same font. The width, height and justification are identical in all three; only the vertical position and the colour differ. The repeated layout is therefore avoidable work in paint code.

I want to build the glyph positions once and draw that result three times. `juce::GlyphArrangement` does this directly: `addCurtailedLineOfText` with the ellipsis argument false matches the false that is passed to `drawText` today, and `justifyGlyphs` with `centred` places the line in the half. The two relief copies then become draws with a translation of -1 and +1. Keeping the arrangement as a member between paints would save more, but it would need invalidation whenever the text, the font size or the half changes, plus a new member in the class. A local value has no such risk.

Take a half at x 2, y 2, 28 wide and 21 high, with the label "L" and `KD_DEBUG_TEXT_ONCE` unset. Today the string is fitted and centred three times, in rectangles whose y is 1, 3 and 2. In the new code it is laid out once for y 2 and drawn at offsets -1, +1 and 0, which gives the same three positions in the same order and colours. With `KD_DEBUG_TEXT_ONCE` set to "1", there is one layout and one draw both before and after, so that path gains nothing and loses nothing.

The clip needs some care. `drawText` probably skips its layout when its rectangle lies outside the clip region, and an arrangement built up front would lose that shortcut. `reduceClipRegion` already reports whether any clip area is left, and the present code ignores that result. Returning early when it is false restores the shortcut and also avoids the flag reads. The early return skips the `KD_DEBUG_POCKET` outline as well, but that outline is drawn inside the same half and could not appear in that case. An empty label gives an arrangement without glyphs, which draws nothing.

The font still comes from the graphics context, through `getCurrentFont`, so the function keeps relying on the font its caller sets. A test should render the switch into an image and compare its pixels with those from three separate `drawText` calls, with the relief both on and off, and include a label too wide for its half, since that is where the fitting matters. A paint clipped to one half should also match the same area of a full paint.

@@ -19,6 +19,17 @@
 
 // A negative size becomes 0, so insets on a tiny component give an empty rectangle.
 juce::Rectangle<float> sizedRect (float x, float y, float w, float h) { return { x, y, std::max (0.0f, w), std::max (0.0f, h) }; }
+
+// Lays the text out on one line centred in the area, without an ellipsis when it is too wide, the
+// way Graphics::drawText places it.
+juce::GlyphArrangement centredLine (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+    line.justifyGlyphs (0, line.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                        juce::Justification::centred);
+    return line;
+}
 } // namespace
 
 RockerSwitch::RockerSwitch()
@@ -210,7 +221,13 @@
 {
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (half);
+        // Nothing here, the debug outline below included, reaches outside the half, so a half
+        // outside the clip needs no layout at all.
+        if (! g.reduceClipRegion (half))
+            return;
+
+        // One layout serves every copy of the text; only the offset and the colour differ.
+        const auto line = centredLine (g.getCurrentFont(), text, half.toFloat());
         auto base = ThemeColours::ink.interpolatedWith (ThemeColours::charcoal, 0.18f);
         if (active)
             base = base.brighter (0.08f);
@@ -218,12 +235,12 @@
         if (! envFlagExact ("KD_DEBUG_TEXT_ONCE"))
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-            g.drawText (text, half.translated (0, -1), juce::Justification::centred, false);
+            line.draw (g, juce::AffineTransform::translation (0.0f, -1.0f));
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
-            g.drawText (text, half.translated (0, 1), juce::Justification::centred, false);
+            line.draw (g, juce::AffineTransform::translation (0.0f, 1.0f));
         }
         g.setColour (base.withAlpha (active ? 0.92f : 0.86f));
-        g.drawText (text, half, juce::Justification::centred, false);
+        line.draw (g);
     }
     // With KD_DEBUG_POCKET set, each half's rectangle is outlined in green.
     if (envFlagExact ("KD_DEBUG_POCKET"))
